The repair tests give `mtxdis -k` each damaged file in one go, and one table row alone covers fault offsets inside a RIFF wrapper. An offset that drifts where a block of input ends, or a wrapper length left out for some fault, could go unnoticed.

Please hold every fault class in the table to the same listing, standard error, status and repaired count when the bytes come in small blocks, and to correctly moved offsets inside RIFF. Cover faults in two tracks of one file and a two-track file cut at each byte of its events, and keep all present checks.

The point of `-k` is that a damaged file gives a complete listing in which each fault is named by its byte offset. The tests pin those offsets exactly, but they do so under one way of delivering the bytes. The tests around `run_program` feed the whole input to a child process, and `FaultsRepairedCount` calls `list_bytes` without a block size. None of these runs decides where one block of input ends and the next begins.

That matters because offset bookkeeping is the sort of code that goes wrong at a refill. If the reader adds the length of a finished block too early or too late, a fault in the middle of a buffer is still reported correctly, while a fault at the first byte of the next block is off. The same goes for anything that spans two blocks, such as a chunk id or a variable-length number. The harness already has what is needed: `list_bytes` has an overload that takes a block size and returns standard error, and `lister.h` says that a block size of 1 sends every byte through `Mf_getc`.

The second gap is the RIFF wrapper. The row named "faults in RIFF offsets" contains a clamped data byte and a cut, and its expected offsets are 45 and 47, which are 25 and 27 plus the 20 bytes of wrapper. The other messages in the table have their offsets checked only for a bare file. If one kind of report left out the wrapper length, no row would catch it.

I could write a second, wrapped row for each fault class, but that would double a table whose offsets already have to be worked out by hand. The wrapper changes exactly one thing in the expected texts, namely the number after "at byte ", and both streams use that phrase. So I derive the wrapped expectation from the bare one by raising each such number by 20. The hand-written texts stay the only source of truth, and a new row is covered in both forms as soon as it exists.

For the blocks I want a single helper that takes the bytes, the flags, the expected `run_result` and the expected number of repairs, and runs the lister once per block size. I choose the sizes 0, 1, 2, 3, 7 and 16. Size 0 serves everything at once, so a failure there points at the in-process run rather than at a block end. Size 1 puts a boundary after every byte. The other sizes let boundaries fall at changing places inside events and chunk headers.

Comparing with the full `run_result` is better than comparing one block size with another. If every block size were wrong in the same way, a mutual comparison would pass. With the table texts, or the result of the child process, as the reference, the in-process runs are tied to what a user of the program gets. The repaired count comes along at no cost, because `lister_faults_repaired` can be read after each run. For a table row the expected count is the number of lines in `err` that begin with "Error: ".

Here is how one input behaves. I add a row with a fault in each of two tracks: the first holds `00 90 3c ff` and an end of track, the second `00 c0 c1` and an end of track. The first track's events begin at byte 22, so the `ff` is at byte 25. That track is 8 bytes long, the next chunk header takes bytes 30 to 37, and the second track's events begin at 38, which puts `c1` at byte 40. The listing therefore names bytes 25 and 40, and the count is 2.

The same row inside the wrapper has to name bytes 45 and 60, with everything else unchanged. Today no row combines a wrapper with a fault in a second track, so a mistake that appears only after a chunk boundary in wrapped input would pass. With the derived expectation the row is checked bare, wrapped, and in each of the six block sizes for both forms, from one pair of expected texts.

The row that is already wrapped cannot be wrapped again, because a RIFF file inside a data chunk is no MIDI header. I skip it in the wrapped test by looking at its first four bytes, and it still takes part in the block test. It can also use the same wrapping helper as the new test, which gives the same bytes as the spelled-out version: a RIFF length of 4 + 8 + 27, the form type, and a data chunk of 27 bytes. Data of odd length gets no pad byte, just as in that row today.

Cuts deserve more than the few positions that a table can hold. I take a small two-track file with running status, a text event and a sysex in two packets, and cut it at each position from byte 22, where the events of the first track begin, to just before its end. I do not spell out 45 listings. Each cut is listed by the child process, and that result is the reference for the block runs. The test also requires as many error lines as notes in the listing, and status 1 exactly when there is a note. Both follow from the comment on `lister_faults_repaired`, which says that each repaired fault is reported in both places and that such a run ends with status 1.

Runs without repairs need the same treatment, because a block end must not create a fault either. The undamaged files are therefore listed in blocks both with and without `-k`, with an expected count of 0, and so is the RIFF file with chunks around its data. The strict run that stops at `0x3c` goes through blocks too, since its listing has to end at the same event. The inputs that cannot be repaired are checked with `-k` against the strict result. I leave the empty one out of the block runs, because it has no bytes to divide into blocks.

`FaultsRepairedCount` has a local lambda and a `stderr_capture` that do by hand what the new in-process helper does. I move it to that helper and repeat it for each block size. For its 29 bytes the `-k` run still has to return status 1 and a count of 2, one for the clamp at byte 25 and one for the cut. The strict run after it still has to return status 1 and a count of 0. The order of the two runs stays, because the 0 after a 2 is what shows that the count starts afresh.

One assumption needs care: the count must still be readable after the `list_bytes` overload that takes a block size. The present test reads it after the shorter overload, and `harness.h` says that the lister is reset before a run and not after it, so this probably holds for both. I also read the count immediately after the call, before another run can reset it.

The cost is moderate. The row with 65536 empty tracks is the heavy one, at a little over half a megabyte of input, and it now runs six times in process for each form. The cut test starts 45 short child processes. I accept both, because leaving out the large row would need a special case, and its fault lies farther into the input than any other, where an accumulated offset error has had the most blocks to build up.

@@ -1,6 +1,8 @@
 // mtxdis -k on damaged files: one fixture per fault class with its whole
 // listing, standard error and status; every repaired listing compiles with
 // mtxasm without a word; undamaged files list as without -k; RIFF unwrapping.
+// The same results are expected however the bytes arrive: at once, in small
+// blocks, or inside a RIFF wrapper, which only moves the offsets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,41 @@
   std::string r;
   for (size_t i = 0; i < n; ++i) r += s;
   return r;
+}
+
+// The bytes that riff_midi puts before the MIDI data: "RIFF", its length, "RMID", "data" and the
+// length of the data.
+constexpr size_t riff_offset = 20;
+
+// Wraps MIDI bytes as the data chunk of a RIFF file that ends with them. Data of odd length gets no
+// pad byte, so the end of the data is always the end of the input.
+std::string riff_midi(const std::string& smf) {
+  return "RIFF" + le32(4 + 8 + smf.size()) + "RMIDdata" + le32(smf.size()) + smf;
+}
+
+// An expected listing or standard error with every offset in it raised by n. Both texts name an
+// offset as "at byte N", and a colon or a line end always follows the number.
+std::string offsets_raised(const std::string& text, size_t n) {
+  const std::string mark = "at byte ";
+  std::string r;
+  size_t done = 0;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, done)) {
+    const size_t digits = at + mark.size();
+    const size_t end = text.find_first_not_of("0123456789", digits);
+    r += text.substr(done, digits - done);
+    r += std::to_string(std::stoul(text.substr(digits, end - digits)) + n);
+    done = end;
+  }
+  return r + text.substr(done);
+}
+
+// How many lines of text begin with start.
+int32_t lines_starting(const std::string& text, const std::string& start) {
+  const std::string lines = "\n" + text;
+  const std::string mark = "\n" + start;
+  int32_t n = 0;
+  for (size_t at = lines.find(mark); at != std::string::npos; at = lines.find(mark, at + 1)) ++n;
+  return n;
 }
 
 // Nine notes 2^28 - 1 ticks apart: the ninth would pass 2^31 - 1.
@@ -160,12 +197,55 @@
     {"header cut inside its extra bytes", "MThd" + be32(10) + hex("0000 0001 0060 00"),
      "MFile 0 0 96\n# error at byte 15: premature EOF; header ended here\n",
      "Error: premature EOF at byte 15\n"},
-    {"faults in RIFF offsets",
-     "RIFF" + le32(4 + 8 + 27) + "RMIDdata" + le32(27) + song("00 90 3c ff  00 ff 2f 00").substr(0, 27),
+    // The first track's events take bytes 22 to 29 and the second track's begin at 38.
+    {"a fault in each of two tracks", two_tracks("00 90 3c ff  00 ff 2f 00", "00 c0 c1  00 ff 2f 00"),
+     "MFile 1 2 96\nMTrk\n# error at byte 25: unexpected byte: 0xff; data byte clamped to 127\n"
+     "0 On ch=1 n=60 v=127\n0 Meta TrkEnd\nTrkEnd\n"
+     "MTrk\n# error at byte 40: unexpected byte: 0xc1; data byte clamped to 127\n"
+     "0 PrCh ch=1 p=127\n0 Meta TrkEnd\nTrkEnd\n",
+     "Error: unexpected byte: 0xff at byte 25\nError: unexpected byte: 0xc1 at byte 40\n"},
+    {"faults in RIFF offsets", riff_midi(song("00 90 3c ff  00 ff 2f 00").substr(0, 27)),
      "MFile 0 1 96\nMTrk\n# error at byte 45: unexpected byte: 0xff; data byte clamped to 127\n"
      "0 On ch=1 n=60 v=127\n# error at byte 47: premature EOF; track ended here\n0 Meta TrkEnd\nTrkEnd\n",
      "Error: unexpected byte: 0xff at byte 45\nError: premature EOF at byte 47\n"},
 };
+
+// The block sizes an input is served in. 0 is the whole input at once, 1 ends a block after every
+// byte, and the others let block ends fall at changing places inside events and chunk headers.
+constexpr size_t block_sizes[] = {0, 1, 2, 3, 7, 16};
+
+// What a run of the lister inside the test process leaves behind.
+struct memory_result {
+  std::string out;
+  std::string err;
+  int status = -1;
+  int32_t faults = -1;  // lister_faults_repaired() right after the run
+};
+
+// Lists bytes in this process, served in blocks of the given size. A count kept by a child process
+// could not be read afterwards, and only here can the block ends be chosen.
+memory_result list_in_memory(const std::string& bytes, const std::vector<std::string>& flags,
+                             size_t block) {
+  memory_result r;
+  r.status = list_bytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), flags, r.out,
+                        r.err, block);
+  r.faults = lister_faults_repaired();
+  return r;
+}
+
+// Expects the same listing, standard error and status for every block size, and the given number
+// of repaired faults.
+void expect_in_blocks(const std::string& bytes, const std::vector<std::string>& flags,
+                      const run_result& want, int32_t faults) {
+  for (const size_t block : block_sizes) {
+    SCOPED_TRACE("block size " + std::to_string(block));
+    const memory_result r = list_in_memory(bytes, flags, block);
+    EXPECT_EQ(r.out, want.out);
+    EXPECT_EQ(r.err, want.err);
+    EXPECT_EQ(r.status, want.status);
+    EXPECT_EQ(r.faults, faults);
+  }
+}
 
 // Takes each row through three programs runs: mtxdis -k on the damaged bytes, mtxasm on the
 // listing, then mtxdis without -k on the compiled file. The last run uses the strict reader, so a
@@ -195,6 +275,52 @@
   }
 }
 
+// Offsets and repairs must not depend on where a block of input ends.
+TEST(Repair, EachFaultClassAlikeInBlocks) {
+  for (const auto& c : repair_cases) {
+    SCOPED_TRACE(c.name);
+    // Standard error has one line per fault, so its lines give the count to expect.
+    expect_in_blocks(c.input, {"-k"}, {c.out, c.err, 1}, lines_starting(c.err, "Error: "));
+  }
+}
+
+// A RIFF wrapper moves every offset by its own length and changes nothing else.
+TEST(Repair, EachFaultClassInsideRiff) {
+  for (const auto& c : repair_cases) {
+    // A row that brings its own wrapper cannot be wrapped again.
+    if (c.input.starts_with("RIFF")) continue;
+    SCOPED_TRACE(c.name);
+    const std::string riff = riff_midi(c.input);
+    const run_result want = {offsets_raised(c.out, riff_offset), offsets_raised(c.err, riff_offset), 1};
+    const run_result r = run_program(MTXDIS_PATH, {"-k"}, riff);
+    EXPECT_EQ(r.out, want.out);
+    EXPECT_EQ(r.err, want.err);
+    EXPECT_EQ(r.status, want.status);
+    expect_in_blocks(riff, {"-k"}, want, lines_starting(c.err, "Error: "));
+  }
+}
+
+// The end of the input at every place of a file: inside a delta, an event, a sysex packet, a chunk
+// header, and between all of these.
+TEST(Repair, CutAtEachByteAlikeInBlocks) {
+  // Running status and a text event in the first track, a sysex in two packets in the second.
+  const std::string whole =
+      two_tracks("00 90 3c 40  10 3c 00  00 ff 01 03 61 62 63  00 ff 2f 00",
+                 "00 f0 02 43 12  81 00 f7 02 44 f7  00 b0 07 64  00 ff 2f 00");
+  // Byte 22 is where the events of the first track begin.
+  for (size_t cut = 22; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    const std::string bytes = whole.substr(0, cut);
+    const run_result k = run_program(MTXDIS_PATH, {"-k"}, bytes);
+    // Each repaired fault has a note in the listing and a line on standard error, and a run that
+    // repaired any ends with status 1.
+    const int32_t notes = lines_starting(k.out, "# error at byte ");
+    EXPECT_EQ(lines_starting(k.err, "Error: "), notes);
+    EXPECT_EQ(k.status, notes > 0 ? 1 : 0);
+    expect_in_blocks(bytes, {"-k"}, k, notes);
+  }
+}
+
 // -K is -k; the same fault under the strict reader ends the listing there.
 TEST(Repair, UpperCaseFlagAndStrictReading) {
   // The text event at bytes 26 to 30 cancels running status. Byte 31 is the next delta, so the
@@ -210,6 +336,9 @@
   // Without -k the message carries no byte offset, unlike the one expected from -K above.
   EXPECT_EQ(strict.err, "Error: unexpected byte: 0x3c\n");
   EXPECT_EQ(strict.status, 1);
+  // Both readings stay the same in blocks; only the first one repairs the fault.
+  expect_in_blocks(bytes, {"-K"}, k, 1);
+  expect_in_blocks(bytes, {}, strict, 0);
 }
 
 // What -k cannot repair fails exactly as without it.
@@ -230,6 +359,9 @@
     EXPECT_EQ(k.out, strict.out);
     EXPECT_EQ(k.err, strict.err);
     EXPECT_EQ(k.status, strict.status);
+    // The empty input has no bytes to divide into blocks. For the others a failure is no repair,
+    // so the count stays 0.
+    if (!in.empty()) expect_in_blocks(in, {"-k"}, strict, 0);
   }
 }
 
@@ -254,6 +386,9 @@
     EXPECT_EQ(k.out, strict.out);
     EXPECT_EQ(k.err, "");
     EXPECT_EQ(k.status, 0);
+    // A block end inside an event or a chunk header is no fault, with -k or without.
+    expect_in_blocks(in, {"-nvf40"}, strict, 0);
+    expect_in_blocks(in, {"-nvf40", "-k"}, k, 0);
   }
 }
 
@@ -273,6 +408,9 @@
   // One run without -k and one with it, as unwrapping must not depend on repair mode. Both must
   // match the listing of the bare file made with no flag.
   for (const char* flag : {"-m", "-k"}) {
+    SCOPED_TRACE(flag);
+    // The chunks to skip and the end of the data chunk may fall anywhere in a block.
+    expect_in_blocks(riff, {flag}, {plain.out, "", 0}, 0);
     const run_result r = run_program(MTXDIS_PATH, {flag}, riff);
     EXPECT_EQ(r.out, plain.out);
     EXPECT_EQ(r.err, "");
@@ -285,21 +423,17 @@
   // The full song is 30 bytes, and dropping the last one removes the second note's velocity. The
   // first note's velocity, ff at byte 25, is the other fault.
   const std::string bytes = song("00 90 3c ff  00 90 3c ff").substr(0, 29);
-  // Runs the lister inside the test process, because a count kept by a child process could not be
-  // read afterwards. The listing itself is discarded.
-  auto run = [&](const std::vector<std::string>& flags) {
-    std::string listing;
-    return list_bytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), flags, listing);
-  };
-  // In-process runs write their errors to the test's own standard error, so the capture has to
-  // stay alive through both runs.
-  const stderr_capture quiet;
-  EXPECT_EQ(run({"-k"}), 1);
-  EXPECT_EQ(lister_faults_repaired(), 2);  // a clamp, then the cut
-  EXPECT_EQ(run({}), 1);
-  // The strict run stops at the first fault and repairs none. Reading 0 after the earlier 2 also
-  // shows that the count starts afresh with each run.
-  EXPECT_EQ(lister_faults_repaired(), 0);
+  for (const size_t block : block_sizes) {
+    SCOPED_TRACE("block size " + std::to_string(block));
+    const memory_result k = list_in_memory(bytes, {"-k"}, block);
+    EXPECT_EQ(k.status, 1);
+    EXPECT_EQ(k.faults, 2);  // a clamp, then the cut
+    const memory_result strict = list_in_memory(bytes, {}, block);
+    EXPECT_EQ(strict.status, 1);
+    // The strict run stops at the first fault and repairs none. Reading 0 after the earlier 2 also
+    // shows that the count starts afresh with each run.
+    EXPECT_EQ(strict.faults, 0);
+  }
 }
 
 }  // namespace
